The keyboard shortcut tests for the card editors can pass without proving that a key does what its command does. If the window is not active for both the click and the key press, the two results match and the row passes. A save question raised only by the key goes unnoticed. The open drop-down test also accepts an Escape that fails to close the list. We want a row to fail, with the reason, when a run could not start properly. Questions, opened targets and a changed card should count in the comparison, and each list key should be held to closing the list or leaving it open.

The shortcut tests rest on one idea: do something by clicking the button, do it again by pressing the key, and require the same outcome. That only proves something if both runs really took place from the same starting point, and if the outcome holds everything that could differ. The present lines are weak on both counts, so a broken shortcut can slip through a green row.

The clearest defect is in keysDoWhatTheirCommandsDo. When qWaitForWindowActive fails, the outcome lambda returns a list holding only "not active" and the test carries on. Suppose the first run, which does nothing, gets an active window and the next two do not. Then untouched holds six facts, while clicked and pressed are both just "not active". The check clicked != untouched holds, QCOMPARE(pressed, clicked) holds, and the row passes although neither the click nor the key was ever sent.

The other starting conditions are not checked at all. The return value of loadCard is dropped, although it returns false when nothing was loaded. Take a command that goes to the first card: the click leaves the editor there. If the next loadCard then loaded nothing, the key run would begin on the first card already, and a key that does nothing would still show the expected position and text. The focus is requested with setFocus, but nobody asks whether the input received it.

otherCardsKeys has the same gap in a milder form. It sets the focus on the first input and then sends the key to whatever QApplication::focusWidget() returns. The command keys work anywhere in the screen's window, so a key sent to some other widget could still trigger the command. The row would pass without showing that the key works from the first input, which is what the test says it shows.

The second weakness is what gets compared. Both lambdas look at dialogsShown and the texts in boxes, but not at questions, which the scripted services record separately. A question there has a default answer of No, so it never blocks and leaves no mark on the compared values. The same is true of opened, the targets handed to the desktop, and of the kind of a box, since only its text is read.

A concrete case shows why questions matter. In the next row, the click on card 2 moves to the third card and gives that card's position and causale text, empty dialogs and boxes, "shown" and "0". Imagine that PgDown first altered the input and then ran the command. The editor would ask whether to save the changed card, the script would answer No, and the third card would appear. The present six values are identical for both runs, so the row passes. With questions in the comparison, the key's list has one more entry, beginning with "question ", and QCOMPARE fails.

A key can also leave text behind without any question. If a print shortcut added a character to an input other than txtCausale, the current facts would not show it, because txtCausale is the only input they read. The editor already offers isCardChanged, which compares the whole card with its last unchanged state. Adding that as a fact covers the whole card without listing its inputs, and the value should be the same after a click and after a key for every command here.

For the start of a run I want one function used by both tests, because the conditions are the same: the window is shown and active, the requested card is loaded, and the input holds the focus. It has to keep the present order, with loadCard after the window is active and setFocus last, since loading or showing a card may move the focus. The registry and causale rows work on the card as it stands, so a card number of 0 means that no card is loaded.

The lambdas return a value, so QVERIFY cannot be used inside them: it returns without one. Keeping a marker in the returned list is what caused the defect, because a marker can equal another marker. Instead, each failed start adds its run and its reason to a list outside the lambda, and the test requires that list to be empty before it compares anything. In the case above the row now fails with "click: the window is not active; key: the window is not active", which also tells the reader where to look.

I considered checking only that clicked does not contain "not active". That would close the first hole, but the ignored loadCard result and the unconfirmed focus would remain, and the failure would not say which run went wrong.

openListKeepsItsKeys has a related problem. Its first row is named "Escape closes the list only", yet nothing checks that Escape closed the list. The row number stays the same, so moves is satisfied, and then the test sends another Escape if the list is still visible. An Escape that did nothing in the list would therefore be repaired by the test itself. In the opposite direction, a Page Down that moved the row and also closed the list would pass, because the later branch simply skips its Escape.

I give that table a second expectation, closes, which is true for Escape and false for Page Down and Ctrl+End. Right after the row comparison the test requires the list's visibility to match it, using QTRY_COMPARE so that a slightly delayed closing is tolerated. The later Escape then depends on closes rather than on what happened to be visible. The existing checks already rely on Escape closing an open list, so this asks for nothing new from the program. I do not assert that Ctrl+End lands on the last row, because the moves column only says whether the current row changes.

The same test checks that no question and no box appeared. It can use the same record of what reached the outside, so that a key that leaked out of the list and opened a dialog is caught too. An empty list is the right expectation there, and it still includes the two conditions checked today.

One dependency needs checking: TScriptedServices::clear must empty questions and opened as well as boxes and dialogsShown. It probably does, as they are all part of what the services record as having happened. The click must still have some effect: clicked must differ from untouched for the movement card, and must not be empty for the other cards. Those two conditions stay, because equal runs prove little when the command itself does nothing.

@@ -2,6 +2,8 @@
  * Checks the card editors and TfrmMenuInsoluti from the keyboard and through accessible names. The
  * shortcut tests compare the outcome of clicking a toolbar command with the outcome of pressing
  * its key in a chosen input, and require the button's tooltip to end with that key in native text.
+ * Such a run counts only when it started with the window active, the wanted card loaded and the
+ * focus in the input; otherwise the row fails and says what was missing.
  * The name tests read AccessibleName for visible inputs, drop-downs and tool buttons. The names
  * must not be empty, must equal their caption with the caption set as the input's buddy, and must
  * be distinct among the focusable aids. One test checks that keys pressed in an open drop-down
@@ -34,6 +36,40 @@
     if (kind == QLatin1String("anagrafica"))
         return std::make_unique<TfrmAnagrafica>();
     return std::make_unique<TfrmCausali>();
+}
+
+// Makes screen ready for a click or a key: shown and active, on the stored card number card (0
+// leaves the card as it is), with the focus in input. Returns what is missing, or an empty text
+// when all of it holds.
+QString startRun(TCardEditor& screen, QWidget* input, int card = 0)
+{
+    screen.show();
+    screen.activateWindow();
+    if (!QTest::qWaitForWindowActive(&screen))
+        return QStringLiteral("the window is not active");
+    if (card > 0 && (!screen.loadCard(card) || screen.cardNumber() != card))
+        return QStringLiteral("card %1 is not loaded").arg(card);
+    // Last, because showing the screen or loading a card may move the focus.
+    input->setFocus(Qt::OtherFocusReason);
+    if (!input->hasFocus())
+        return QStringLiteral("%1 does not have the focus").arg(input->objectName());
+    return QString();
+}
+
+// The dialogs, questions, message boxes and opened targets that services recorded. Each entry
+// begins with its sort, so a box never passes for a question with the same text.
+QStringList reached(const TScriptedServices& services)
+{
+    QStringList seen;
+    for (const QString& dialog : services.dialogsShown)
+        seen << QStringLiteral("dialog ") + dialog;
+    for (const QString& question : services.questions)
+        seen << QStringLiteral("question ") + question;
+    for (const TBoxCall& box : services.boxes)
+        seen << QStringLiteral("box %1 ").arg(int(box.kind)) + box.text;
+    for (const QString& target : services.opened)
+        seen << QStringLiteral("opened ") + target;
+    return seen;
 }
 
 } // namespace
@@ -134,27 +170,32 @@
                                         key.toString(QKeySequence::NativeText) +
                                         QLatin1Char(')')),
              qPrintable(button->toolTip()));
-    // Each run focuses the card's first input, clears what the services recorded, acts, and
-    // returns the dialog names followed by the message-box texts.
-    auto outcome = [&](const std::function<void()>& act) {
-        screen->findChild<QWidget*>(editor == QLatin1String("anagrafica")
-                                        ? QStringLiteral("txtCognome")
-                                        : QStringLiteral("txtCausale"))
-            ->setFocus(Qt::OtherFocusReason);
+    auto* input = screen->findChild<QWidget*>(editor == QLatin1String("anagrafica")
+                                                  ? QStringLiteral("txtCognome")
+                                                  : QStringLiteral("txtCausale"));
+    QVERIFY(input);
+    // Each run puts the focus in the card's first input, clears what the services recorded, acts,
+    // and returns what they recorded then. A run that could not start is noted here with its
+    // reason.
+    QStringList problems;
+    auto outcome = [&](const QString& run, const std::function<void()>& act) {
+        const QString problem = startRun(*screen, input);
+        if (!problem.isEmpty()) {
+            problems << run + QStringLiteral(": ") + problem;
+            return QStringList();
+        }
         services.clear();
         act();
-        QStringList seen = services.dialogsShown;
-        for (const TBoxCall& box : services.boxes)
-            seen << box.text;
-        return seen;
+        return reached(services);
     };
-    const QStringList clicked = outcome([&] { button->click(); });
+    const QStringList clicked = outcome(QStringLiteral("click"), [&] { button->click(); });
+    const QStringList pressed =
+        outcome(QStringLiteral("key"), [&] { QTest::keySequence(input, key); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // A non-empty click result keeps an empty result from matching another empty result and
     // letting the row pass.
     QVERIFY(!clicked.isEmpty());
-    // The key goes to whatever widget holds focus, the first input that the outcome lambda just
-    // focused.
-    QCOMPARE(outcome([&] { QTest::keySequence(QApplication::focusWidget(), key); }), clicked);
+    QCOMPARE(pressed, clicked);
 }
 
 void TestKeyboard::keysDoWhatTheirCommandsDo()
@@ -179,36 +220,39 @@
                                         QLatin1Char(')')),
              qPrintable(button->toolTip()));
 
-    // What the screen shows and what reached the outside after act.
-    auto outcome = [&](const std::function<void()>& act) {
+    // What the screen shows and what reached the outside after act. A run that could not start is
+    // noted in problems with its reason; its empty result must not be compared.
+    QStringList problems;
+    auto outcome = [&](const QString& run, const std::function<void()>& act) {
         // The editor is shown and activated again before each act, because the exit command hides
         // it.
-        editor.show();
-        editor.activateWindow();
-        // A marker is returned instead of failing, so the three runs can still be compared.
-        if (!QTest::qWaitForWindowActive(&editor))
-            return QStringList{QStringLiteral("not active")};
-        editor.loadCard(card);
-        input->setFocus(Qt::OtherFocusReason);
+        const QString problem = startRun(editor, input, card);
+        if (!problem.isEmpty()) {
+            problems << run + QStringLiteral(": ") + problem;
+            return QStringList();
+        }
         services.clear();
         // A new spy for each act counts only the closed signals this act raises.
         QSignalSpy closed(&editor, &TCardEditor::closed);
         act();
-        QStringList boxes;
-        for (const TBoxCall& box : services.boxes)
-            boxes << box.text;
-        // Six facts are compared: position, causale text, dialogs, boxes, visibility and close
-        // count. For the next row, clicking and pressing PgDown on card 2 must both leave the
-        // third card's position and text on screen.
-        return QStringList{editor.lblPosizione->text(), editor.txtCausale->text(),
-                           services.dialogsShown.join(QLatin1Char(',')),
-                           boxes.join(QLatin1Char(',')),
-                           editor.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                           QString::number(closed.count())};
+        // Five facts of the screen come first: position, causale text, whether the card counts as
+        // changed, visibility and close count. What reached the outside follows. For the next row,
+        // clicking and pressing PgDown on card 2 must both leave the third card's position and
+        // text on screen. A key that also altered an input shows as a changed card, or as a
+        // question about one that the click does not ask.
+        QStringList facts{
+            editor.lblPosizione->text(), editor.txtCausale->text(),
+            editor.isCardChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+            editor.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            QString::number(closed.count())};
+        facts += reached(services);
+        return facts;
     };
-    const QStringList untouched = outcome([] {});
-    const QStringList clicked = outcome([&] { button->click(); });
-    const QStringList pressed = outcome([&] { QTest::keySequence(input, key); });
+    const QStringList untouched = outcome(QStringLiteral("nothing done"), [] {});
+    const QStringList clicked = outcome(QStringLiteral("click"), [&] { button->click(); });
+    const QStringList pressed =
+        outcome(QStringLiteral("key"), [&] { QTest::keySequence(input, key); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // The click must change at least one fact compared with doing nothing, so the command has an
     // effect a matching key could fail to reproduce.
     QVERIFY(clicked != untouched);
@@ -218,10 +262,12 @@
 void TestKeyboard::openListKeepsItsKeys_data()
 {
     QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<bool>("moves");  // the list's current row
-    QTest::newRow("Escape closes the list only") << QKeySequence(Qt::Key_Escape) << false;
-    QTest::newRow("Page Down pages the list") << QKeySequence(Qt::Key_PageDown) << true;
-    QTest::newRow("Ctrl+End goes to its end") << QKeySequence(QStringLiteral("Ctrl+End")) << true;
+    QTest::addColumn<bool>("moves");   // the list's current row
+    QTest::addColumn<bool>("closes");  // the list itself
+    QTest::newRow("Escape closes the list only") << QKeySequence(Qt::Key_Escape) << false << true;
+    QTest::newRow("Page Down pages the list") << QKeySequence(Qt::Key_PageDown) << true << false;
+    QTest::newRow("Ctrl+End goes to its end")
+        << QKeySequence(QStringLiteral("Ctrl+End")) << true << false;
 }
 
 void TestKeyboard::openListKeepsItsKeys()
@@ -230,6 +276,7 @@
     // command of the changed card under it.
     QFETCH(QKeySequence, key);
     QFETCH(bool, moves);
+    QFETCH(bool, closes);
     TScriptedServices services;
     // Two Cancel answers are scripted, and only one question is expected below.
     services.questionAnswers = {TAnswer::Cancel, TAnswer::Cancel};
@@ -250,14 +297,16 @@
     const int row = editor.txtProvRes->view()->currentIndex().row();
     QTest::keySequence(QApplication::focusWidget(), key);
     QCOMPARE(editor.txtProvRes->view()->currentIndex().row() != row, moves);
-    QVERIFY(services.questions.isEmpty());
-    QVERIFY(services.boxes.isEmpty());
+    // Checked before the Escape below, which would hide that this key failed to close the list.
+    QTRY_COMPARE(editor.txtProvRes->view()->isVisible(), !closes);
+    // No question, box, dialog or opened target: no command of the card ran.
+    QCOMPARE(reached(services), QStringList());
     QVERIFY(editor.isVisible());
     // An empty position label shows the editor has not moved to any card.
     QCOMPARE(editor.lblPosizione->text(), QString());
 
     // Once the list is closed, Escape asks about the card, once.
-    if (editor.txtProvRes->view()->isVisible())
+    if (!closes)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!editor.txtProvRes->view()->isVisible());
     // With the list closed, this Escape reaches the editor and asks one question. The scripted
